In the tool output schemas that have no optional member at any level, every member name is spelled twice: once with its type and again in the `required` list. Nothing ties the two together, so a renamed or added member can be updated in one place and missed in the other. The schema still parses, but it then tells clients something false about the result. For these schemas, a member should be stated once and be required by that alone. What the accessors return must stay exactly the same, including the order of the required names.

The accessors for containers, container logs, host metrics, host logs and commands each hand a raw JSON text to `parsed()`. In those five texts every object lists its members under `properties` and then lists the same names again under `required`. The second list carries no information of its own, because it always repeats the first one in full and in the same order.

The repetition is a problem because a mismatch is still well-formed JSON. `parsed()` gives null only for a text that does not parse, so a name missing from `required`, or left there after a rename, passes straight through it. The disk entries of `hostMetrics()` show how easy that is: eight names are written as properties, and the same eight are written again over two lines.

Both kinds of slip matter to clients, which check structured results against these schemas and reject a mismatch. If `logs` is renamed among the properties only, the stale `required` entry makes a correct new result fail the check. If a member is added to the properties only, the schema accepts a result that lacks it, so the promise is weaker than the tool's real behaviour. Only the first case is visible from the accessor's return value alone.

I therefore want a schema builder in which stating a member makes it required. `objectOf()` takes a list of `Member` values, each a name and the schema of its value, and fills `properties` and `required` from that one list. `arrayOf()` wraps an item schema, and `string()`, `integer()`, `number()` and `boolean()` give the plain types. A misspelled type then becomes a compile error, whereas `"strnig"` inside a text is only a wrong string.

I considered keeping the texts and filling in `required` after parsing. That loses information the output needs, because `json::parse` stores the members of every object sorted by key, so the written order is gone by then. For `containers` entries the list would come out as `created`, `id`, `image` and so on, instead of `id`, `name`, `image`, `status`, `state`, `created`. A validator does not care about that order, but the listing sent to clients would change for no good reason.

Another option is a check inside `parsed()` that compares the two lists. It would catch a stale name, but it could not tell a forgotten name from a deliberately optional one without some extra marking. It would also leave the duplicate in place and only report on it. Removing the duplicate is simpler.

The builder has no notion of an optional member, and I want to keep it that way. Schemas with an optional member at any level stay as literal texts, because there the `required` list does say something that the properties do not. An optional flag would have to be read at each member, and forgetting it would be a new kind of slip. The comment at the top of the file states this rule, so that the next schema goes to the right side.

The returned values have to match today's in member order as well as in content, since the writer emits members in their stored order. `objectOf()` passes its properties through `json::sortedByKey`, which is declared for string-keyed maps built by the service. The fixed keywords are inserted in alphabetical order: `properties`, `required`, `type` for an object, `items`, `type` for an array, and `description`, `type` for a plain value. The `required` array is filled in the order the members are given, which is the order the texts use now.

Container logs make a small worked example. Today the text parses to an object whose `properties` holds `container` as a string, `lines` as an integer and `logs` as a string, whose `required` is `["container", "lines", "logs"]`, and whose `type` is `"object"`. Under the new code the three members go through `objectOf()`, the sort leaves them in that order because it is already alphabetical, and `required` gets the same three names in sequence. The two values are the same.

The `cpu` object in the host metrics shows that the two orders really are independent. Its members are given as `usage_percent` and then `cores`. Parsing the present text stores the properties as `cores`, `usage_percent`, while `required` keeps `["usage_percent", "cores"]`. In the new code the sort gives the first order and the loop gives the second, so both come out as before.

The one description in these five schemas belongs to `unit` in the host logs, "the unit filter, empty for none". `string()` takes an optional description for this, and `ofType()` leaves the keyword out when there is none, so the other members do not gain an empty description. The description goes in ahead of the type, which again matches the sorted order.

Initialisation keeps its shape. Each accessor still fills one function-local static on the first call and returns a reference to it, so thread safety and the signatures stay as they are. The five built schemas cannot end up null through a bad text, because no text is parsed for them. The builder copies each member's schema out of the initializer list, which costs a little more work during that single initialisation and nothing afterwards.

Some comments have to follow. The warning about a closing parenthesis directly followed by a double quote sits in `listContainers()`, which will no longer hold a raw literal, so it belongs at `parsed()`, where it still applies to the remaining texts. The remark about `count` and the array length stays with the container list, since the builder cannot express that either. The file uses `std::move` already, so I include `<utility>` alongside `<initializer_list>`.

A test should pin the five schemas by comparing each accessor's value with the parse of its present text through `json::identical`, which is sensitive to member order where `==` is not. The host metrics matter most there, since they combine nested objects, an array of objects and names whose given order differs from the sorted one. One slip the compiler will not catch is a bare string in place of a type call: `{"id", "string"}` would convert to a `Member` whose schema is just a JSON string. The same comparison would expose it.

@@ -1,21 +1,28 @@
 /*
- * Keeps the JSON Schemas of the tools' structured results as literal texts and hands each out as a
- * parsed value. The accessors share one shape: a function-local static is filled through parsed()
- * on the first call, and later calls return a reference to that same value. C++ runs such an
+ * Keeps the JSON Schemas of the tools' structured results and hands each out as a value. A schema
+ * in which every member is required is put together by objectOf(), which takes each name only once;
+ * one with an optional member, at any level, is a literal text read by parsed(), since there the
+ * "required" list says something the properties do not. The accessors share one shape: a
+ * function-local static is filled on the first call, and later calls return a reference to that
+ * same value. C++ runs such an
  * initialisation once even when threads race for it, and the values are const afterwards, so no
  * lock is needed. No accessor depends on another, so they can be called in any order. Their
  * signature is that of OutputSchema, which lets a catalog row hold a plain pointer to one.
  */
 #include "mcp/catalog/tool_output_schemas.h"
 
+#include <initializer_list>
 #include <string_view>
+#include <utility>
 
 namespace luma::output_schemas {
 
 namespace {
 
-// The schemas are constant texts; one that did not parse (a slip caught by the unit tests) is
-// null, and tools/list then shows no outputSchema for its tool rather than a wrong one.
+// The schemas with an optional member are constant texts; one that did not parse (a slip caught by
+// the unit tests) is null, and tools/list then shows no outputSchema for its tool rather than a
+// wrong one. A raw literal ends at the first closing parenthesis directly followed by a double
+// quote, so no schema text may contain that pair, for instance at the end of a description.
 json::value parsed(std::string_view text) {
   // The parse error itself is dropped here. The caller's static then keeps the null for the life
   // of the process, so a bad text is not parsed again on the next call.
@@ -23,31 +30,67 @@
   return schema ? std::move(*schema) : json::value();
 }
 
+// The builders below give the same values as parsing the written-out schema would: the members of
+// each object are stored sorted by key, so the keywords are set in alphabetical order.
+
+// The schema of a value of the JSON type `type`, with a description unless that is null.
+json::value ofType(const char* type, const char* description = nullptr) {
+  json::object schema;
+  if (description) schema["description"] = description;
+  schema["type"] = type;
+  return schema;
+}
+
+json::value string(const char* description = nullptr) { return ofType("string", description); }
+json::value integer() { return ofType("integer"); }
+json::value number() { return ofType("number"); }
+json::value boolean() { return ofType("boolean"); }
+
+// The schema of an array, possibly empty, whose entries all conform to `items`.
+json::value arrayOf(json::value items) {
+  json::object schema;
+  schema["items"] = std::move(items);
+  schema["type"] = "array";
+  return schema;
+}
+
+// A member of a result object: its name and the schema of its value.
+struct Member {
+  const char* name;
+  json::value schema;
+};
+
+// The schema of an object that has all of `members` on every path. "required" names them in the
+// order given here. An object with an optional member cannot be described this way.
+json::value objectOf(std::initializer_list<Member> members) {
+  json::object properties;
+  json::array required;
+  for (const Member& member : members) {
+    properties[member.name] = member.schema;
+    required.emplace_back(member.name);
+  }
+  json::object schema;
+  schema["properties"] = json::sortedByKey(std::move(properties));
+  schema["required"] = std::move(required);
+  schema["type"] = "object";
+  return schema;
+}
+
 }  // namespace
 
 // Integers are the members the tools write from integer fields; "number" those written from
 // floating-point ones (percentages, GB, KB/s), whose values may or may not be whole.
 
 const json::value& listContainers() {
-  // The raw literal ends at the first closing parenthesis directly followed by a double quote, so
-  // no schema text may contain that pair, for instance at the end of a description. A schema also
-  // cannot say that "count" equals the length of the array; keeping the two equal is up to the
-  // tool.
-  static const json::value schema = parsed(R"({
-    "type": "object",
-    "properties": {
-      "containers": {"type": "array", "items": {
-        "type": "object",
-        "properties": {
-          "id": {"type": "string"}, "name": {"type": "string"}, "image": {"type": "string"},
-          "status": {"type": "string"}, "state": {"type": "string"}, "created": {"type": "string"}
-        },
-        "required": ["id", "name", "image", "status", "state", "created"]
-      }},
-      "count": {"type": "integer"}
-    },
-    "required": ["containers", "count"]
-  })");
+  // A schema cannot say that "count" equals the length of the array; keeping the two equal is up
+  // to the tool.
+  static const json::value schema = objectOf({
+      {"containers", arrayOf(objectOf({
+          {"id", string()}, {"name", string()}, {"image", string()},
+          {"status", string()}, {"state", string()}, {"created", string()},
+      }))},
+      {"count", integer()},
+  });
   return schema;
 }
 
@@ -78,13 +121,9 @@
 // All three members are required and "logs" must be a string, so a container that has written
 // nothing needs an empty string there; null or a missing member would not conform.
 const json::value& containerLogs() {
-  static const json::value schema = parsed(R"({
-    "type": "object",
-    "properties": {
-      "container": {"type": "string"}, "lines": {"type": "integer"}, "logs": {"type": "string"}
-    },
-    "required": ["container", "lines", "logs"]
-  })");
+  static const json::value schema = objectOf({
+      {"container", string()}, {"lines", integer()}, {"logs", string()},
+  });
   return schema;
 }
 
@@ -92,54 +131,32 @@
 // must carry all eight members, so a file system whose figures cannot be read has to be left out
 // whole rather than listed in part.
 const json::value& hostMetrics() {
-  static const json::value schema = parsed(R"({
-    "type": "object",
-    "properties": {
-      "hostname": {"type": "string"},
-      "uptime_seconds": {"type": "integer"},
-      "cpu": {
-        "type": "object",
-        "properties": {"usage_percent": {"type": "number"}, "cores": {"type": "integer"}},
-        "required": ["usage_percent", "cores"]
-      },
-      "memory": {
-        "type": "object",
-        "properties": {
-          "total_bytes": {"type": "integer"}, "used_bytes": {"type": "integer"},
-          "available_bytes": {"type": "integer"}, "used_percent": {"type": "number"},
-          "total_gb": {"type": "number"}, "used_gb": {"type": "number"}
-        },
-        "required": ["total_bytes", "used_bytes", "available_bytes", "used_percent", "total_gb", "used_gb"]
-      },
-      "disk": {"type": "array", "items": {
-        "type": "object",
-        "properties": {
-          "mountpoint": {"type": "string"}, "device": {"type": "string"},
-          "total_bytes": {"type": "integer"}, "used_bytes": {"type": "integer"},
-          "free_bytes": {"type": "integer"}, "used_percent": {"type": "number"},
-          "total_gb": {"type": "number"}, "used_gb": {"type": "number"}
-        },
-        "required": ["mountpoint", "device", "total_bytes", "used_bytes", "free_bytes", "used_percent",
-                     "total_gb", "used_gb"]
-      }},
-      "collected_at": {"type": "string"}
-    },
-    "required": ["hostname", "uptime_seconds", "cpu", "memory", "disk", "collected_at"]
-  })");
+  static const json::value schema = objectOf({
+      {"hostname", string()},
+      {"uptime_seconds", integer()},
+      {"cpu", objectOf({{"usage_percent", number()}, {"cores", integer()}})},
+      {"memory", objectOf({
+          {"total_bytes", integer()}, {"used_bytes", integer()}, {"available_bytes", integer()},
+          {"used_percent", number()}, {"total_gb", number()}, {"used_gb", number()},
+      })},
+      {"disk", arrayOf(objectOf({
+          {"mountpoint", string()}, {"device", string()}, {"total_bytes", integer()},
+          {"used_bytes", integer()}, {"free_bytes", integer()}, {"used_percent", number()},
+          {"total_gb", number()}, {"used_gb", number()},
+      }))},
+      {"collected_at", string()},
+  });
   return schema;
 }
 
 // "unit" is required even when no filter was given: the result then carries an empty string, not
 // null and not a missing member.
 const json::value& hostLogs() {
-  static const json::value schema = parsed(R"({
-    "type": "object",
-    "properties": {
-      "lines": {"type": "integer"}, "logs": {"type": "string"},
-      "unit": {"type": "string", "description": "the unit filter, empty for none"}
-    },
-    "required": ["lines", "logs", "unit"]
-  })");
+  static const json::value schema = objectOf({
+      {"lines", integer()},
+      {"logs", string()},
+      {"unit", string("the unit filter, empty for none")},
+  });
   return schema;
 }
 
@@ -272,21 +289,13 @@
 // Every entry states "available", so a client can tell from the entry itself whether the command
 // can be used. An empty "commands" array with a "count" of 0 conforms.
 const json::value& listCommands() {
-  static const json::value schema = parsed(R"({
-    "type": "object",
-    "properties": {
-      "commands": {"type": "array", "items": {
-        "type": "object",
-        "properties": {
-          "name": {"type": "string"}, "command": {"type": "string"}, "binary": {"type": "string"},
-          "description": {"type": "string"}, "available": {"type": "boolean"}
-        },
-        "required": ["name", "command", "binary", "description", "available"]
-      }},
-      "count": {"type": "integer"}
-    },
-    "required": ["commands", "count"]
-  })");
+  static const json::value schema = objectOf({
+      {"commands", arrayOf(objectOf({
+          {"name", string()}, {"command", string()}, {"binary", string()},
+          {"description", string()}, {"available", boolean()},
+      }))},
+      {"count", integer()},
+  });
   return schema;
 }
 
